The candidate group tests mostly look at the best candidate and its score. A data character's group could cover the wrong elements, and the one-candidate group could hold the wrong counts, without a test noticing. Nothing covers a list without doubtful elements, which is the ordinary case for a sharp code. The tests should check, for the groups they build, the element range, one count per element, best-first order and -1 in unused slots. They should also check that settled elements go into the sequence unchanged and open no group, with and without a format.

The header states a clear contract for `DeblurCandidateGroup`. A group has an inclusive element range and up to eight count vectors, best first. A slot that is not in use carries a score of -1. The decode side probably depends on all of that, because a group with the wrong range would replace the wrong bars and spaces. The tests only touch this contract in places.

The Code 128 start character test compares `firstElement` and `lastElement` with 0 and 5. The data character test does not look at the range at all. It asserts that there is at least one candidate, that the first one is 1 1 1 3 2 3, and that its score is 0. If `lastElement` came back as 10 instead of 11, that test would still pass.

The test without a format has a similar gap. It compares the first candidate's counts with {2} and the two scores with 0 and 40, all on `groups[0]`. The counts behind the score of 40 are not compared. The second group, whose single count is written inline, is not examined there either.

I want the general properties in one place rather than repeated as loose assertions in each test. A helper in the anonymous namespace, `ExpectWellFormed`, takes a group and its expected first and last element. It compares the range, then walks the slots. A used slot must hold one count per element of the range, a score that is not negative, and a score no lower than that of the slot before it. An unused slot must hold -1. The start character test then gets its 0 and 5 comparison through the helper, so that check is kept and the slot checks come with it.

The alternative is to compare complete candidate lists with literal scores. I decide against it for the data character, because I cannot derive every score there from what the tests establish. The number of candidates is deliberately asserted only as at least one. Ordering and slot markers follow from the documented record, so they hold whatever scores the pattern matching gives. The helper uses `ASSERT_LE` on the number of used slots before the loop, so that an impossible count stops the helper instead of producing confusing messages for each slot.

The sequence around the data character needs some care. If the character ends up with several candidates, I expect the sequence to hold one reference to the group. If it ends up with a single candidate, the counts are probably written inline, as happens without a format. I do not want to guess which case applies. I therefore compare only the first six entries with the start character and the last seven with the stop pattern. Those two parts are the same in either case, and a size assertion of 13 guards the iterator arithmetic.

For example, take `kCode128` with the alternative at element 11. Under the present assertions, a sequence that lost the last stop bar would go unnoticed in this test. Under the new ones, the tail must be 2 3 3 1 1 1 2 and the head must be 2 1 1 2 1 4, while the group must cover elements 6 to 11. The candidate 1 1 1 3 2 3 has six counts, which agrees with that range.

In the test without a format, the group of two candidates must cover element 1 alone, and its second candidate must be {3}, the count that earns the score of 40. The other group must cover element 3 alone, with one candidate whose counts are {3}. That ties the inline value to the group it came from. I leave the inline group's score without a literal value, since only its count matters for this case; the helper still requires the score not to be negative.

The missing ordinary case gets two small tests. The list 1 2 1 3 1 without a format must come out as the same five values with an empty group list, which also shows that the closing record added by `Counted` does not reach the sequence. The Code 128 list with format 2 and direction 1 must come out equal to `kCode128`. That list is useful because its middle character, 1 1 1 3 2 2, is one module short. The test therefore states that a settled character opens no group even when it is not a full eleven modules. I use fresh output vectors in both tests, so they make no claim about stale contents.

All of this concerns test code, and `BuildCandidateGroups` itself stays as it is. The helper prints the slot number with each slot comparison, because a bare mismatch of two scores inside a loop would be hard to place. The checks rest on documented properties of the records and on counts that the inputs give directly, so I expect them to hold for the program as it stands.

@@ -15,6 +15,24 @@
     std::vector<int> v;
     for (const DeblurSequenceEntry& e : sequence) v.push_back(e.groupIndex < 0 ? e.value : -1 - e.groupIndex);
     return v;
+}
+
+// What holds for every group: its element range, one count per element in each candidate,
+// scores best first, and -1 in the slots not in use.
+void ExpectWellFormed(const DeblurCandidateGroup& g, int first, int last) {
+    EXPECT_EQ(first, g.firstElement);
+    EXPECT_EQ(last, g.lastElement);
+    const size_t used = static_cast<size_t>(g.numCandidates);
+    ASSERT_LE(used, g.candidates.size());
+    for (size_t i = 0; i < g.candidates.size(); ++i) {
+        const DeblurCandidate& c = g.candidates[i];
+        if (i >= used) {
+            EXPECT_EQ(-1, c.score) << "slot " << i;
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(last - first + 1), c.counts.size()) << "slot " << i;
+        EXPECT_GE(c.score, i > 0 ? g.candidates[i - 1].score : 0) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
     d.BuildCandidateGroups(false, sequence, groups);
     ASSERT_EQ(1u, groups.size());
     const DeblurCandidateGroup& g = groups[0];
-    EXPECT_EQ(0, g.firstElement);
-    EXPECT_EQ(5, g.lastElement);
+    ExpectWellFormed(g, 0, 5);
     ASSERT_EQ(2, g.numCandidates);
     // 3 modules: fit error 40 + (100 x |12 - 11|) + 100; 2 modules: 0 + 200 + 100.
     EXPECT_EQ(std::vector<int32_t>({2, 1, 1, 3, 1, 4}), g.candidates[0].counts);
@@ -72,6 +89,14 @@
     d.BuildCandidateGroups(false, sequence, groups);
     ASSERT_EQ(1u, groups.size());
     ASSERT_GE(groups[0].numCandidates, 1);
+    ExpectWellFormed(groups[0], 6, 11);
+    // The start character before the group and the stop pattern after it stay settled.
+    const std::vector<int> values = Values(sequence);
+    ASSERT_GE(values.size(), 13u);
+    EXPECT_EQ(std::vector<int>(kCode128.begin(), kCode128.begin() + 6),
+              std::vector<int>(values.begin(), values.begin() + 6));
+    EXPECT_EQ(std::vector<int>(kCode128.end() - 7, kCode128.end()),
+              std::vector<int>(values.end() - 7, values.end()));
     EXPECT_EQ(std::vector<int32_t>({1, 1, 1, 3, 2, 3}), groups[0].candidates[0].counts);
     EXPECT_EQ(0, groups[0].candidates[0].score);
 }
@@ -92,6 +117,36 @@
     EXPECT_EQ(std::vector<int32_t>({2}), groups[0].candidates[0].counts);  // fits 8 px exactly
     EXPECT_EQ(0, groups[0].candidates[0].score);
     EXPECT_EQ(40, groups[0].candidates[1].score);
+    EXPECT_EQ(std::vector<int32_t>({3}), groups[0].candidates[1].counts);
+    ExpectWellFormed(groups[0], 1, 1);
+    // The group written inline keeps its one candidate.
+    ExpectWellFormed(groups[1], 3, 3);
+    ASSERT_EQ(1, groups[1].numCandidates);
+    EXPECT_EQ(std::vector<int32_t>({3}), groups[1].candidates[0].counts);
+}
+
+// Without a doubtful element the sequence is the counts, less the closing record.
+TEST(BuildCandidateGroups, SettledElementsOpenNoGroup) {
+    OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
+    d.elements = Counted({1, 2, 1, 3, 1});
+    std::vector<DeblurSequenceEntry> sequence;
+    std::vector<DeblurCandidateGroup> groups;
+    d.BuildCandidateGroups(false, sequence, groups);
+    EXPECT_EQ(std::vector<int>({1, 2, 1, 3, 1}), Values(sequence));
+    EXPECT_TRUE(groups.empty());
+}
+
+// A settled character opens no group, even the one that is a module short.
+TEST(BuildCandidateGroups, Code128SettledCharactersOpenNoGroup) {
+    OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
+    d.format = 2;
+    d.direction = 1;
+    d.elements = Counted(kCode128);
+    std::vector<DeblurSequenceEntry> sequence;
+    std::vector<DeblurCandidateGroup> groups;
+    d.BuildCandidateGroups(false, sequence, groups);
+    EXPECT_EQ(kCode128, Values(sequence));
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST(RelayGroup, LaysOutFromBothEndsAndRequantisesTheMiddle) {
